The direct rotation test builds its chain leaning to the right, so the node being rotated hangs from its parent's right link. Please also cover the mirrored layout, where that node is its parent's left child, including the way back and a rotation at the top of the tree. A rotation that updates the wrong link of the parent loses a subtree, and a direct test would point straight at the faulty step.

The existing rotation test describes its own shape: Q, T, W lean right, with U left of W. The rotation therefore has a parent above it and a middle subtree to hand over. In that layout the rotated node T is the right child of Q, so the link of Q that has to change is `rightChildPtr`. A rotation has to find out which of the parent's two links held the node, and this chain gives only one of the two answers. Long insertion sequences probably reach the other answer too, but a failure there would show up as a broken rule after some letter and would not name the wrong link.

Consider a rotation that always stores the pivot in the parent's `rightChildPtr`. Lifting W over T in the present chain leaves Q's right link at W, which is correct, so the mistake stays hidden. In a chain S, M, G that leans left, lifting G over M must change S's left link to G and leave S's right link empty. The faulty rotation would leave M on the left and put G on the right, so both checks on S would fail.

I build that second chain by hand, with J as the right child of G, because J lies between G and M and has to become M's left child. `rotateRight(pivot, node)` should give S over G, G over M, and M over J. `rotateLeft(node, pivot)` should then restore the starting links, which exercises the other function below a left link as well. Finally, `rotateRight(node, top)` lifts M over S. S has no parent, so M must end with a null `parentPtr`, and S must end with two empty links because M has no right child to hand over. At that point M links all the other nodes, so one `clearTree(node)` releases everything.

Each step needs the same group of checks: both child links of a node, and the parent link of each child that exists. Writing these out every time would be long, and it would be easy to forget the side that should be empty. I prefer a small helper, `expectChildren`, that takes the node and its two expected children and skips the parent check for a null child. It adds the node's letter to each link message and the child's letter to each parent message, since a failure inside a helper otherwise reports the same line for every call. `checkRBTInvariants` is not a good substitute here. It judges the colour rules as well, and the hand-made chain is not meant to satisfy them.

The new test sits next to the right-leaning one, so the two layouts can be read together. It relies only on what the header promises: each rotation lifts the pivot into the node's place and returns the pivot. The right-leaning test can stay as it is, because its chain still covers the other side of the parent.

@@ -43,6 +43,18 @@
     return "";
   }
   return lettersInOrder(tree->leftChildPtr) + tree->letter + lettersInOrder(tree->rightChildPtr);
+}
+
+// Checks both child links of node, and that each child present names node as its parent.
+void expectChildren(const RedBlackNodeType* node, const RedBlackNodeType* left,
+                    const RedBlackNodeType* right) {
+  EXPECT_EQ(node->leftChildPtr, left) << "left of " << node->letter;
+  EXPECT_EQ(node->rightChildPtr, right) << "right of " << node->letter;
+  for (const RedBlackNodeType* child : {left, right}) {
+    if (child != nullptr) {
+      EXPECT_EQ(child->parentPtr, node) << "parent of " << child->letter;
+    }
+  }
 }
 
 // The trace drawing of B (black) over red A and C.
@@ -206,6 +218,36 @@
   }
 }
 
+TEST(RbtRotations, RotateRightRelinksBelowALeftLink) {
+  // A chain S, M, G leans left, with J right of G, so the parent's left link has to follow.
+  RedBlackNodeType* top = createNodeFromData('S', BLACK_COLOR);
+  RedBlackNodeType* node = createNodeFromData('M', BLACK_COLOR);
+  RedBlackNodeType* pivot = createNodeFromData('G', RED_COLOR);
+  RedBlackNodeType* middle = createNodeFromData('J', BLACK_COLOR);
+  top->leftChildPtr = node;
+  node->parentPtr = top;
+  node->leftChildPtr = pivot;
+  pivot->parentPtr = node;
+  pivot->rightChildPtr = middle;
+  middle->parentPtr = pivot;
+
+  EXPECT_EQ(rotateRight(pivot, node), pivot);
+  expectChildren(top, pivot, nullptr);
+  expectChildren(pivot, nullptr, node);
+  expectChildren(node, middle, nullptr);
+
+  EXPECT_EQ(rotateLeft(node, pivot), node);  // and back again
+  expectChildren(top, node, nullptr);
+  expectChildren(node, pivot, nullptr);
+  expectChildren(pivot, nullptr, middle);
+
+  EXPECT_EQ(rotateRight(node, top), node);  // M becomes the root and has no right child to give
+  EXPECT_EQ(node->parentPtr, nullptr);
+  expectChildren(node, pivot, top);
+  expectChildren(top, nullptr, nullptr);
+  clearTree(node);
+}
+
 TEST(RbtRotations, RotateLeftRelinksChildrenAndParents) {
   // A chain Q, T, W leans right, with U left of W, giving the rotation a parent above it and a
   // middle subtree to hand over. Links are set in both directions because rotations update both.
